When a host file operation fails in the fuzz support code, the report gives the path but not why the system refused it. Some failures are not noticed at all: a read or a directory listing that breaks off partway is returned as if complete, and when the process has no descriptor left, a file counts as absent and the open descriptor count is 0. A fuzz target can then compare wrong data or pass by accident. Host file reports should include the system's reason, and these unnoticed failures should end the run with a report too.

The helpers here touch the host in five ways: they write a file, read one back, test whether one can be opened, list a directory and count open descriptors. Their results feed the comparisons that decide whether an input is a crash. A wrong result here is therefore worse than an abort, because it either blames the code under test or hides a fault in it.

Reporting is the smaller half of the problem. `WriteHostFile`, `ReadHostFile` and `HostDirectory` already call `Fail` when they cannot open their path, but they pass only the path as the detail. A full disk, a missing directory and exhausted descriptors all read the same, and in a long fuzzing run the state that caused the failure is gone by the time someone looks.

The larger half is what goes unnoticed. `ReadHostFile` tests the stream once, after opening it, then copies `in.rdbuf()` into an `std::ostringstream` and returns the string. Neither stream is looked at afterwards, so a read error in the middle gives a shorter string with no sign that it is short. `HostDirectory` loops until `readdir` returns null, but `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart.

`HostFileExists` and `OpenDescriptors` share a different weakness. Both turn any failure to open into an ordinary answer, `false` or 0. That is reasonable for a missing path, but not when the process or the system has run out of descriptors, because the failure then says nothing about the path. The fuzz pass target compares the descriptor count before and after a pass, so this case matters: if the descriptors are already spent at both calls, both counts are 0 and compare equal.

A smaller fix would keep the streams and append `std::strerror(errno)` to the detail. I decide against it because the standard does not promise that a failed stream operation leaves a useful `errno`. Testing the string stream after the copy is awkward as well: inserting an empty file's buffer also sets `failbit`, so a plain test would reject valid empty files. This file already depends on POSIX through `dirent.h`, and on POSIX `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure, so I move the file access to those calls.

All reports with a system reason go through one small function, `FailWithReason`, which joins the path, a colon and the text of the error number, then calls `Fail`. It takes the error number as an argument, so `errno` is read at the call, before the string concatenation can disturb it. The first line of each existing report keeps its wording; only the detail under it grows.

Reading needs some care with order. I call `fread` for a 4096-byte block, check `ferror` straight away, and only then append the block, because the append may allocate and allocation may change `errno`. A count below the block size without an error means the end of the file, so the loop continues only while a block comes back full. A file of exactly 4096 bytes takes a second call that returns 0 and appends nothing, and an empty file gives an empty string after one call.

Take a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails. The present `ReadHostFile` passes its only test there and returns an empty string, which a comparison would treat as an empty file. With the new code, `fread` returns 0 with the error flag set, and the run ends with "cannot read back a board file" followed by the path and "Is a directory".

Writing already catches its failures, including those that appear only when the buffer is flushed on closing, and that must survive. I check `fopen`, the count from `fwrite` and the result of `fclose`, each with the same message. An empty input skips `fwrite`, because an empty `std::string_view` may hold a null pointer, and the open alone already creates or truncates the file.

For directories I put the loop in `TakeNames`, which sets `errno` to 0 before every `readdir`. It has to do so each time, since building or storing a name may leave a value behind. When the loop stops, a nonzero `errno` means the listing is incomplete and the run fails. `HostDirectory` still sorts what it gets, so a complete listing is the same as before.

`OpenDescriptors` can use the same function and return the number of names. Today it skips entries that begin with a dot, while `TakeNames` skips exactly `.` and `..`. In `/proc/self/fd` the other entries are descriptor numbers, so the count is the same. The descriptor that the call itself opens is still included, so the advice to compare two counts still holds.

For the two lenient helpers I want the narrowest rule that fixes the problem. `OutOfDescriptors` recognises `EMFILE`, the limit of the process, and `ENFILE`, the limit of the system. For those errors both helpers now fail. For any other error opening the path they answer as they do now, so a missing or unreadable file is still `false`, and a host without `/proc/self/fd` still gives 0. Failing on every error except `ENOENT` would be stricter, but odd file names can produce other errors on some systems, and those should not become crashes.

Suppose a pass starts with a count of 10 and leaks until no descriptor is left. At present the directory listing that is checked before the second count cannot be opened, and `HostDirectory` ends the run there, so the leak is caught, though the report gives only the path. With the new code the same `HostDirectory` call ends the run, with the path of the directory and "Too many open files". The report does not name the pass, but libFuzzer still keeps the input. In return, a run whose descriptors are already gone at both calls can no longer pass as 0 equal to 0.

A test should pin down that an empty file, a file of exactly one block and a file holding NUL and 1Ah bytes each come back unchanged after being written. Death tests could check that reading a directory aborts with the path and a reason, and that `HostFileExists` aborts under a lowered descriptor limit yet returns `false` for a missing name. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,22 +3,52 @@
  * reading of the line rules that calls none of the listing code it is compared with. The board and
  * the console are function statics, so one of each serves every input in the process, and what an
  * input leaves on them is still there for the next. Host file errors go to Fail, which prints a
- * report and aborts instead of returning.
+ * report and aborts instead of returning; the report ends with the path and the system's reason.
+ * HostFileExists and OpenDescriptors answer false and 0 for a path that does not open, unless the
+ * cause is that no descriptor is left: that goes to Fail as well.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "platform/console/console.h"
 
 namespace fuzz_support {
+
+namespace {
+
+// Fail for a host call that went wrong; `error` is the errno it left.
+[[noreturn]] void FailWithReason(std::string_view what, const std::string& host_path, int error) {
+  Fail(what, host_path + ": " + std::strerror(error));
+}
+
+// Whether an open failed for lack of descriptors, which says nothing about the path itself.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The names in an open directory (without . and ..), in readdir's order. Closes it.
+std::vector<std::string> TakeNames(DIR* dir, const std::string& host_dir, std::string_view what) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) FailWithReason(what, host_dir, errno);
+  closedir(dir);
+  return names;
+}
+
+}  // namespace
 
 testing_support::TempBoard& Board(std::string_view description) {
   // Never destroyed before exit: libFuzzer may leave through exit(), and
@@ -38,52 +68,66 @@
 }
 
 void WriteHostFile(const std::string& host_path, std::string_view bytes) {
-  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a write that fails only then still shows in the test
-  // below.
-  out.close();
-  if (!out) Fail("cannot write the fuzz input to the board", host_path);
+  constexpr std::string_view kWhat = "cannot write the fuzz input to the board";
+  std::FILE* file = std::fopen(host_path.c_str(), "wb");
+  if (file == nullptr) FailWithReason(kWhat, host_path, errno);
+  // Empty bytes may come with a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    FailWithReason(kWhat, host_path, errno);
+  }
+  // Closing flushes the buffered bytes, so a write may fail only here.
+  if (std::fclose(file) != 0) FailWithReason(kWhat, host_path, errno);
 }
 
 std::string ReadHostFile(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) Fail("cannot read back a board file", host_path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  constexpr std::string_view kWhat = "cannot read back a board file";
+  std::FILE* file = std::fopen(host_path.c_str(), "rb");
+  if (file == nullptr) FailWithReason(kWhat, host_path, errno);
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    // Tested before the append, which may change errno.
+    if (std::ferror(file) != 0) FailWithReason(kWhat, host_path, errno);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(file);
+  return bytes;
 }
 
 bool HostFileExists(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  return static_cast<bool>(in);
+  std::FILE* file = std::fopen(host_path.c_str(), "rb");
+  if (file == nullptr) {
+    if (OutOfDescriptors(errno)) FailWithReason("cannot look for a board file", host_path, errno);
+    return false;
+  }
+  std::fclose(file);
+  return true;
 }
 
 std::vector<std::string> HostDirectory(const std::string& host_dir) {
-  std::vector<std::string> names;
+  constexpr std::string_view kWhat = "cannot list a board directory";
   DIR* dir = opendir(host_dir.c_str());
-  if (dir == nullptr) Fail("cannot list a board directory", host_dir);
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  if (dir == nullptr) FailWithReason(kWhat, host_dir, errno);
+  std::vector<std::string> names = TakeNames(dir, host_dir, kWhat);
   // readdir promises no order; sorting lets two listings of a directory be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 size_t OpenDescriptors() {
-  size_t count = 0;
+  constexpr std::string_view kWhat = "cannot count the open descriptors";
+  const std::string fd_dir = "/proc/self/fd";
   // The descriptor opened here is counted too, once in each call, so compare two counts rather
   // than reading one alone. Without this directory both counts are 0 and compare equal.
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+  DIR* dir = opendir(fd_dir.c_str());
+  if (dir == nullptr) {
+    // With every descriptor in use, a 0 would pass for a host without this directory.
+    if (OutOfDescriptors(errno)) FailWithReason(kWhat, fd_dir, errno);
+    return 0;
   }
-  closedir(dir);
-  return count;
+  return TakeNames(dir, fd_dir, kWhat).size();
 }
 
 // With capacity 1, "AB\r\n\nC\x1AD" gives "A", "" and "C": B is dropped, not carried into a next
